scanBundle() accepts known digests so that a file which is still the one its digest was taken of is not read again, but the bundle scan tests only ever scan without them. If the scan ignored a digest that fits, or trusted one that no longer fits, these tests would still pass. Please cover this: a fitting digest is used as given, and the file's content is hashed when the device, inode, size or change time differs, or when the file has a second name. The manifest is only trustworthy if reuse stops there.

The scan tests compare manifests with what is on disk, but they call scanBundle(app) with the second parameter left at its default, which is an empty KnownDigests map. EachOfManyFilesCarriesItsOwnHashAndMode is an example. With an empty map there is nothing to reuse, so the rules that decide between a known digest and reading the file are never tested here. The header states those rules clearly: the same file has the same device, inode, size and change time, and no second name.

A test with a correct digest would prove little. If I pass the real SHA-256 of a file, the manifest entry is the same whether the scan reuses the digest or reads the file. The known digest therefore has to carry a hash that is valid in form but differs from the hash of the content. Then the sha256 in the resulting entry tells me which of the two ways the scan took. I take the SHA-256 of "not abc" for a file that holds "abc", which gives 64 lowercase hex digits without my having to write out another constant.

The identity fields must come from the real file, so I need a small helper that fills a KnownDigest from lstat(). std::filesystem offers neither the inode nor the change time, which is why the test needs sys/stat.h. The change time is the one field whose name depends on the platform: st_ctimespec on Apple systems and st_ctim elsewhere. I handle that with one preprocessor branch inside the helper, so the test itself stays free of it. I also include KnownDigest.h directly, because the test now uses that type by name.

For the cases that no longer fit, the obvious approach is to take a digest, rewrite the file and scan again. I decide against it for two reasons. A rewrite can change several fields at once, so a pass would not show which comparison did the work. A quick rewrite of the same size can also fall within the granularity of the file system's timestamps and leave the change time equal, which would make the test unreliable. Instead I leave the file alone and alter one field of a copy of the fitting digest at a time.

Two inputs show the difference. With the fitting digest, the entry for Contents/MacOS/Tavo must carry the SHA-256 of "not abc", although the file holds "abc". With the same digest but size 4 instead of 3, the entry must carry the SHA-256 of "abc", because the file was read. The present tests exercise neither input, so a scan that dropped the size comparison would go unnoticed by them.

The second name needs different treatment, because KnownDigest has no field for it. Creating a hard link also changes the inode's change time, so a digest taken before the link would be refused for that reason alone. I therefore create the link first and take the identity afterwards. All four recorded fields then match, and only the second name can make the scan read the file. The link goes into the temporary folder beside the bundle, so the bundle's own list of entries is not affected.

A scan can also fail, or the entry can be absent. The lambda that runs each scan looks up the entry with findEntry() and returns the text "not scanned" when there is no manifest or no entry. That text equals neither hash, so the comparison fails with a readable value, and an empty std::expected is never dereferenced. For the change time I move tv_sec back by one second, which is a difference at any timestamp resolution.

Together the checks pin down both directions: one case where the digest is used as given, and five where the content is hashed. The first case matters as much as the others, since without it a scan that ignored known digests altogether would satisfy the remaining five. Nothing in the program has to change for this. The expectations follow from the comments on scanBundle() and KnownDigest, so the test holds the implementation to what its headers already promise.

@@ -1,5 +1,6 @@
 #include "engine/signature/BundleScan.h"
 #include "engine/signature/CodeSignature.h"
+#include "engine/signature/KnownDigest.h"
 #include "support/FileFixtures.h"
 #include "support/SignatureFixtures.h"
 #include "support/TestFolders.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -81,6 +83,18 @@
     return QByteArray(reinterpret_cast<const char*>(digest), size).toHex().toStdString();
 }
 
+// A known digest that fits the file as it is on disk now, with the given hash.
+engine::KnownDigest knownDigestOf(const fs::path& file, const std::string& sha256) {
+    struct stat info{};
+    EXPECT_EQ(lstat(file.c_str(), &info), 0);
+#ifdef __APPLE__
+    const timespec changed = info.st_ctimespec;
+#else
+    const timespec changed = info.st_ctim;
+#endif
+    return {info.st_dev, info.st_ino, info.st_size, changed, sha256};
+}
+
 TEST(BundleScan, EachOfManyFilesCarriesItsOwnHashAndMode) {
     const fs::path app = makeManyFileApp("many");
     auto scanned = engine::scanBundle(app);
@@ -99,4 +113,39 @@
     EXPECT_GE(files, manyFiles);
 }
 
+TEST(BundleScan, ReadsAFileUnlessItsKnownDigestStillFits) {
+    const fs::path folder = testing_support::makeTemporaryFolder("known");
+    const fs::path app = folder / "Tavo.app";
+    const std::string path = "Contents/MacOS/Tavo";
+    writeFile(app / path, "abc", fs::perms(0755));
+    const auto hashWith = [&](const engine::KnownDigest& known) {
+        const auto scanned = engine::scanBundle(app, {{path, known}});
+        const ManifestEntry* entry = scanned ? engine::findEntry(*scanned, path) : nullptr;
+        return entry ? entry->sha256 : std::string("not scanned");
+    };
+
+    // A hash the content does not have shows whether the file was read.
+    const std::string claimed = sha256Hex("not abc");
+    const std::string actual = sha256Hex("abc");
+    const engine::KnownDigest fitting = knownDigestOf(app / path, claimed);
+    EXPECT_EQ(hashWith(fitting), claimed);
+
+    engine::KnownDigest other = fitting;
+    other.device += 1;
+    EXPECT_EQ(hashWith(other), actual) << "device";
+    other = fitting;
+    other.inode += 1;
+    EXPECT_EQ(hashWith(other), actual) << "inode";
+    other = fitting;
+    other.size += 1;
+    EXPECT_EQ(hashWith(other), actual) << "size";
+    other = fitting;
+    other.changed.tv_sec -= 1;
+    EXPECT_EQ(hashWith(other), actual) << "change time";
+
+    // Taken after linking, so that nothing but the second name speaks against it.
+    fs::create_hard_link(app / path, folder / "second");
+    EXPECT_EQ(hashWith(knownDigestOf(app / path, claimed)), actual) << "second name";
+}
+
 } // namespace
